When two DirectSound device objects are alive and one is released, the other can go silent. The mixer going away clears OpenAL's current context even when that context belongs to the survivor, whose next Use() still believes it is current and skips the switch. The same mismatch arises when a switch of context fails but is recorded as done.

Releasing a mixer should leave another mixer's current context alone, and Use() should go by the context that is really current. A device whose new context cannot be made current should count as failed to open, with the existing context message logged.

The fault is a disagreement between two records of one fact. OpenAL holds a current context for the whole process, and s_pCurrent holds the mixer that Use() switched to last. Use() trusts only s_pCurrent: when it equals this, Use() returns without asking OpenAL anything. That is correct only as long as both records change together, and there are two places where they do not.

The first is the end of the destructor. It clears s_pCurrent only if it points to the dying mixer, but it calls alcMakeContextCurrent(nullptr) unconditionally. Take mixers A and B, with A used last, so s_pCurrent is A and OpenAL's current context is A's. When B is destroyed, the comparison is false and s_pCurrent stays A, yet the current context becomes null. The next A->Use() sees s_pCurrent equal to this and returns, so the source and buffer calls that follow run with no context. A stays in that state until some other mixer's Use() changes s_pCurrent.

This order is easy to reach, because the destructor gives up the lock while it joins m_feeder. Another mixer's thread can take the lock in that window and make its own context current, even if the dying mixer was the current one a moment earlier. The buffers rely on Use() as well: they call m_pMixer->Use() before their OpenAL work, so a wrong early return probably affects playback and the play cursors alike.

The second place is Use() itself. It ignores the result of alcMakeContextCurrent and sets s_pCurrent to this in any case. If the switch fails, OpenAL keeps the previous context while later calls to Use() on this mixer return early, so nothing tries the switch again. A failure on a valid context is unlikely, but it leaves the same wrong state as the destructor does, and it has the same cause.

The smallest repair would be to set s_pCurrent to null unconditionally in the destructor, or to move alcMakeContextCurrent(nullptr) under the existing comparison. Either one cures the A and B case, but the second record would remain, and every future place that touches the context would have to maintain it. I prefer to drop s_pCurrent and ask alcGetCurrentContext(), which is a cheap call and cannot disagree with OpenAL. A small helper, IsCurrent, makes the comparison and answers false for a null context, so a mixer without a context never counts as current merely because OpenAL has none either.

Letting go of a context also belongs in one place, since OpenDevice and the destructor both destroy the context and close the device by hand. CloseContext detaches the context only if it is the current one, then destroys it, closes the device and clears both pointers. OpenDevice needs the pointers cleared because the object lives on and Open tries the silent device on the same mixer. With this helper the destructor leaves A's context in place when B goes. If B itself is current, the current context becomes null, and A's next Use() finds that its own context is not current and switches.

A mixer that never got a device follows from the same rule. Its pointers are null when it is destroyed, yet today the destructor still clears whatever context is current, so a failed attempt to open a second device can disturb a working first one. With CloseContext, IsCurrent(nullptr) is false and both null checks skip their calls, so the destructor leaves the current context as it is.

OpenDevice has to take the lock earlier, since its failure path now reads the current context. The lock is recursive, so a caller that already holds it is safe. Use() is called only when the context exists and, for loopback, m_pRender was found. After that a single IsCurrent test covers a missing context, a missing render function and a failed switch. The last of these is new as a refusal: today OpenDevice returns true there. It logs the same text as the other two, and for the default device the caller can then fall back to the silent one. m_bLoopback is still set only on success.

A test should use two loopback device objects, each with a playing buffer. It releases the first object's buffers, uses the second object last, and then releases the first object. The order matters, because releasing a buffer probably makes its own mixer current again, and then the fault does not appear. After that, PlatRenderSound(441) should move the survivor's cursor by 441 frames, which is 1764 bytes for a 16-bit stereo buffer at 44,100 Hz.

The opposite order, with the released mixer current, deserves a check too, since there the survivor depends on Use() switching back. The failed switch is hard to provoke without a hook, so I would leave that path to review. The declared members keep their signatures, so the buffers and the device code need no change.

@@ -59,8 +59,20 @@
                                   "GetFrequency",
                                   "GetFormat"};
 
-// The mixer Use() switched to last, compared by address to skip a repeated switch.
-Mixer* s_pCurrent = nullptr;
+// True while the context is OpenAL's current one; never for null. OpenAL is asked each time,
+// because a record kept here could disagree with it.
+bool IsCurrent(ALCcontext* context) { return context && alcGetCurrentContext() == context; }
+
+// Destroys the context, closes the device and clears both pointers; null ones are skipped. The
+// current context is let go only when it is the one destroyed, since it may belong to another
+// mixer that goes on playing. The caller holds GetLock().
+void CloseContext(ALCcontext*& context, ALCdevice*& device) {
+    if (IsCurrent(context)) alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
 
 }  // namespace
 
@@ -189,19 +201,21 @@
     // The loopback format is fixed to match m_scratch, 16-bit stereo at RATE; the default device
     // gets no attributes and picks its own.
     m_pContext = alcCreateContext(m_pDevice, loopback ? loopbackAttributes : nullptr);
-    if (!m_pContext || (loopback && !m_pRender)) {
+    // Taken before the switch and kept through the failure path, which looks at the current
+    // context too.
+    std::lock_guard<std::recursive_mutex> guard(GetLock());
+    if (m_pContext && (!loopback || m_pRender)) Use();
+    // Not current means one of three things: no context, no render function for the loopback
+    // device, or a switch that failed.
+    if (!IsCurrent(m_pContext)) {
         Refuse("DirectSoundCreate8", "the OpenAL context could not be made", 0);
-        if (m_pContext) alcDestroyContext(m_pContext);
-        alcCloseDevice(m_pDevice);
-        // The pointers are cleared because the object lives on: Open tries the silent device on
-        // the same mixer, and the destructor would otherwise release them a second time.
-        m_pContext = nullptr;
-        m_pDevice = nullptr;
+        // This clears the pointers, which matters because the object lives on: Open tries the
+        // silent device on the same mixer, and the destructor would otherwise release them a
+        // second time.
+        CloseContext(m_pContext, m_pDevice);
         return false;
     }
     m_bLoopback = loopback;
-    std::lock_guard<std::recursive_mutex> guard(GetLock());
-    Use();
     return true;
 }
 
@@ -220,18 +234,17 @@
     // m_bQuit; holding it here would deadlock.
     if (m_feeder.joinable()) m_feeder.join();
     std::lock_guard<std::recursive_mutex> guard(GetLock());
-    if (s_pCurrent == this) s_pCurrent = nullptr;
-    alcMakeContextCurrent(nullptr);
-    if (m_pContext) alcDestroyContext(m_pContext);
-    if (m_pDevice) alcCloseDevice(m_pDevice);
+    // Another mixer's thread may have run during the join, so the current context can be its own;
+    // CloseContext leaves that one in place.
+    CloseContext(m_pContext, m_pDevice);
 }
 
 // OpenAL's current context is process-wide while several mixers may live, so code that feeds or
-// renders calls this first, under the lock.
+// renders calls this first, under the lock. A repeated switch is skipped; one that failed is tried
+// again by the next call, since the context is then still not the current one.
 void Mixer::Use() {
-    if (s_pCurrent == this) return;
+    if (IsCurrent(m_pContext)) return;
     alcMakeContextCurrent(m_pContext);
-    s_pCurrent = this;
 }
 
 // The list does not own the buffer. It has to be removed before it is destroyed, or the next pass
